A level file carries a sampling interval, but the level chart tests do not pin which stored intervals count. A wrong limit, or the live series' interval being taken, could slip through and set the wrong sampling rate. I want tests for the shortest and longest accepted values, values just outside them, several series in one file, and the live series. The test of a refused file should also show that the chart's sampling interval stays as it was.

`LoadLevelFile` hands the caller an interval in tenths of a second. Its contract in the header is precise: the last valid interval of series 0 to 49, valid meaning 1 to 360, with the caller's variable untouched when there is none or when the file is refused. That contract has two limits, an ordering rule and an excluded series, and each of them can go wrong by one without any effect on the loaded samples. The window test has a related weakness. Its refused file stores 120 tenths, which is 12000 ms, and that is also the value `TFormLVLST` starts its `interval_` with. If the window wrongly applied the interval of a refused file, the number would be the same as before, and the test does not look at it anyway.

I add a table of small files, each built from blocks of two samples with a good stamp, so that the intervals and the series that carry them are the only things that vary. Every case starts with `interval` at 77, which no file in the table stores, so "untouched" and "set" cannot be confused. The alternative is to patch interval bytes in a saved file, but `Block` already takes the interval as an argument, and a table states each rule in one line. All these files must load, because the contract refuses a file for its stamp or for a read failure, not for its interval.

Two examples show what the table fixes. A file with series 0 at 360 tenths must give 360, while the same file at 361 must leave 77. A file with series 0 at 50 followed by series 50 at 90 must give 50, because the live series does not count even though 90 is within the limits. The other cases cover 0, the largest 16-bit value, a later valid interval replacing an earlier one, an invalid one not erasing an earlier valid one, and series 49 as the last series that counts. Where a file has two blocks I keep the series numbers ascending, so "last" means the same in file order and in series order. The contract does not say what happens with a descending order, and I do not want to fix that by accident.

In the window test I store 50 tenths in the NaN file instead of 120. Applied by mistake, it would make `SamplingInterval()` 5000 ms instead of the starting 12000 ms. I read the value before `LoadFile` and compare it afterwards, rather than writing 12000 into the test, because the starting value is not what this test is about. The window probably passes a local variable to the loader and applies it only on success, so the comparison should hold.

The program itself needs no change. The existing checks on the message and on the kept series stay, and the stamp remains the reason for the refusal, since 50 is a valid interval.

@@ -146,6 +146,41 @@
 
 double DayOf(const QDateTime& t) { return DateTimeToDays(t); }
 
+// The interval a level file gives the sampling timer: the last one of the
+// series 0 to 49 that lies within 1 to 360 tenths; without one the caller's
+// value stays.
+TEST(LevelSeries, AFileGivesTheLastIntervalTheSamplingTimerCanTake)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("interval.log"));
+    const double day = DayOf(kNow);
+    const auto block = [&](int series, int tenths) { return Block(series, 2, day, uint16_t(tenths), "\x10\x20"); };
+    const struct {
+        const char* what;
+        QByteArray file;
+        int interval;
+    } cases[] = {
+        {"the shortest", block(0, 1), 1},
+        {"the longest", block(0, 360), 360},
+        {"zero", block(0, 0), 77},
+        {"a tenth too long", block(0, 361), 77},
+        {"the largest a header holds", block(0, 0xFFFF), 77},
+        {"two valid ones", block(0, 50) + block(3, 90), 90},
+        {"an invalid one after a valid one", block(0, 50) + block(3, 361), 50},
+        {"the last series that counts", block(0, 50) + block(49, 90), 90},
+        {"the live series alone", block(kLiveSeries, 90), 77},
+        {"the live series after a device", block(0, 50) + block(kLiveSeries, 90), 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, c.file);
+        LevelSeriesSet set;
+        int interval = 77;
+        EXPECT_TRUE(set.LoadLevelFile(path, &interval));
+        EXPECT_EQ(interval, c.interval);
+    }
+}
+
 // A level file whose stamp is not a date the chart can show is refused as a
 // file that cannot be read, and the series shown stay as they were; the
 // first and last days of the years 1 to 9999 open.
@@ -204,8 +239,11 @@
         const LevelSeriesSet before = chart.Levels();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("nan.log"));
-        WriteFile(path, Block(0, 2, std::numeric_limits<double>::quiet_NaN(), 120, "\x10\x20"));
+        // Its interval (5 s) is one the sampling timer could take.
+        WriteFile(path, Block(0, 2, std::numeric_limits<double>::quiet_NaN(), 50, "\x10\x20"));
+        const int sampling = chart.SamplingInterval();
         EXPECT_FALSE(chart.LoadFile(path));
+        EXPECT_EQ(chart.SamplingInterval(), sampling) << "a refused file's interval is not applied";
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages().back().kind, MsgKind::Error);
         EXPECT_EQ(messages.Messages().back().text, QStringLiteral("Nie odczytano danych z pliku \"%1\".").arg(path));
